When the desktop portal leaves the D-Bus session bus while its screen picker is open, for example because it crashes or restarts, starting a screen share never finishes. The request has no time limit, so it waits for an answer that the vanished portal cannot send, and the person sees neither a stream nor an error. Such a request should fail promptly with the same "нет доступа к экрану" error as a refused one. A slow user must still get unlimited time, and a portal that the bus starts on demand must still work. Closing a session must not start a portal that is no longer running.

The loop in `_request` runs while `answer` is empty, and each pass awaits the `answered` signal. `answer` is filled only by the lambda connected as `taken`, which needs that same signal. The portal's Response leads to it, so the wait depends on the portal process staying alive until the user decides. If the process crashes or is restarted after it has accepted the call, no Response for that request comes, and the coroutine stays suspended for good.

A time limit would be the obvious cure, but the comment above the loop rules it out: the user may take their time with the dialog. Any limit long enough for a hesitant user would also be a long silent wait after a crash. The real event is that the name in `service` loses its owner, and the bus announces that. `QDBusServiceWatcher` in Qt D-Bus reports it, so I listen for it and leave the wait itself unlimited.

I pass the loss on through `answered`, with a response code that is neither 0 nor 1. The `taken` lambda then stores it in `answer` and the loop wakes as it does for a real Response, so no second flag or second await is needed. The code falls into the existing `answer->first != 0` branch, which throws `noScreen()`. That is the right text, since the user has cancelled nothing. Because the lambda stores only the first answer, a Response that has already been taken is not overwritten if the portal goes away just afterwards.

The watcher has to look at owner changes and not just at the name becoming free, because a restarted portal may take the name over directly from the old process. The new process knows nothing of the old request, so that case is just as lost. The opposite case must pass: when the portal is not running, the bus may start it for this very call, and the name then gets its first owner. There the old owner is an empty string, so I ignore a change whose `oldOwner` is empty.

Lifetime needs some care. The watcher is a local of the coroutine, and the answer it causes can finish the coroutine and destroy the watcher. With a direct connection that could happen while the watcher is still emitting its own signals. A queued connection lets it return first. The lambda captures `this` and uses it as the connection's context, and it touches no local, so a late delivery cannot reach into a finished coroutine.

Take a portal with the bus name ":1.42" that dies while the dialog is open. Today the owner change from ":1.42" to "" goes unnoticed, `answer` stays empty, and the loop never ends. With the watcher, `answered` is emitted with code 2, `answer` holds 2 with an empty map, and the request throws `noScreen()`. If the portal is started on demand, the change goes from "" to ":1.42", nothing is emitted, and the request goes on waiting for the Response.

The new failure also touches `close`. Its method call leaves auto-start at the default, so the bus may launch the portal to handle it. After a failed request the caller probably closes the session that was already created, and with the portal gone this would start a fresh process just to ask it about a session it does not know. A session does not outlive the portal that made it, so I turn auto-start off for that one message. A running portal still receives Close as before.

A test should use a fake portal that accepts Start and then gives up its bus name without sending a Response, and should expect `TavoStateError` with the text "нет доступа к экрану". A second case should hand the name to another connection and expect the same. It is also worth checking that a portal whose name first appears during the call can still answer, and that `close` with no portal on the bus does not activate one.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -25,6 +26,9 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint monitorSource = 1;
 constexpr uint embeddedCursor = 2;
+// The Response code of a request that ended neither in success nor by a cancel. _request also uses
+// it itself, for a portal that left the bus without answering.
+constexpr uint requestEnded = 2;
 
 // Every failure thrown here carries this text, except a cancel by the user, which _request reports
 // in words of its own.
@@ -142,6 +146,19 @@
             if (!answer)
                 answer = std::pair{response, results};
         });
+    // A portal that leaves the bus takes its requests with it and sends no Response for them, so
+    // its leaving is passed on as an answer too. This covers a portal replaced by a new process,
+    // which does not know the request. When the bus starts the portal for the call below, the name
+    // gets its first owner: the old one is empty then, and nothing is lost.
+    // Queued, because the answer can end this coroutine and `portalWatch` with it, which must not
+    // happen while the watcher is still sending its own signals.
+    QDBusServiceWatcher portalWatch(service, _bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    Q_EMIT answered(requestEnded, QVariantMap());
+            },
+            Qt::QueuedConnection);
     try {
         // The call's own reply is dropped, because the results come with the Response signal. That
         // signal may arrive before this await ends; `answer` then already holds it and the loop
@@ -154,7 +171,8 @@
         }
         throw;
     }
-    // The user may take their time with the portal's dialog: no time limit here.
+    // The user may take their time with the portal's dialog: no time limit here. The wait ends with
+    // the portal's Response or, through `portalWatch`, with the portal itself.
     while (!answer) {
         co_await qCoro(this, &ScreenCastPortal::answered);
         if (!self)
@@ -166,6 +184,7 @@
     // that ended in some other way.
     if (answer->first == 1)
         throw TavoStateError(QStringLiteral("Демонстрация экрана отменена"));
+    // A portal that left the bus during the wait ends here as well, as requestEnded.
     if (answer->first != 0)
         throw TavoStateError(noScreen());
     co_return answer->second;
@@ -241,7 +260,12 @@
 {
     if (session.isEmpty() || !bus.isConnected())
         return;
-    bus.asyncCall(QDBusMessage::createMethodCall(service, session, sessionInterface, QStringLiteral("Close")));
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, session, sessionInterface, QStringLiteral("Close"));
+    // A session ends with the portal that made it. If that portal has gone, the bus must not start
+    // a new one only to ask it about a session it does not know.
+    message.setAutoStartService(false);
+    bus.asyncCall(message);
 }
 
 } // namespace tavo
